The Coins tests walk the player only to the right, and a coin is picked up only from the cell directly beside it. A fault in walking left, in a rock's far side or upper row, or in counting a coin too early or twice could go unnoticed. Please cover picking up a coin while walking left, a coin that stays uncounted while the player is still two cells short and counts once when reached, and a rock that blocks from left and right on both its rows yet lets the player walk away again. The game itself must not change.

The helper coinToTheRight always places a coin at the player's position plus Vector(1, 0), and the pick-up test then taps Keyboard::Right. The rock test also starts at (30, 10) and holds Right. So the horizontal game is exercised in one direction, and a mistake confined to the Left key or to the right-hand edge of a rock would not show in these checks.

The second gap is distance. With the coin always one cell away, each tap lands on it, so the test cannot tell a game that counts a coin on arrival from one that counts it from further off. It also asks for no idle steps after a pick-up, so a coin counted again while the player stands still would pass.

The helper is the natural place to start, because its only limitation is the fixed offset. I replace it with layCoin, which takes the number of columns, negative for left. A second helper fixed to the left would repeat the same lines and still leave the distance case without support.

layCoin also has to deal with the other coins. The old helper moves coins[0] and leaves the rest where they lie, so a longer walk could cross one of them and change the count for a reason unrelated to the test. I therefore put all the coins three rows below the player first and then bring coins[0] back into the player's row. Object::setPos only stores a position, without a collision or an event, so this arrangement cannot score by itself.

Tapping an arrow and running one step now happens in several tests, so I give it a small helper, walk. The existing pick-up test uses it with Right and calls layCoin(1). Its coin is still at the player's position plus Vector(1, 0), and the expected position is still x + 1, so its checks mean what they meant before.

For the leftward case I move the player one cell right of its start and lay the coin at -1. That puts the coin back on the start column. If the player starts at column x, it stands at x + 1, and one tap of Left must bring it to x with the score at "Coins 1". I also check that it is drawn at the new column and no longer at the one it left. Choosing the start cell avoids guessing whether some other cell to the left is free, which depends on the level's layout.

For the distance case I lay the coin at x + 3. After one tap of Right the player is at x + 1 and the score must still be "Coins 0". After two more taps it is at x + 3 and the score must be "Coins 1". With the old helper the coin would be at x + 1, and the first tap would already give "Coins 1", so this difference could not be expressed. The walk covers the same three cells as the three taps of the existing pick-up loop.

I deliberately assert nothing about the score after the second tap, when the player is directly beside the coin. Box describes closed ranges, so whether neighbours touch depends on the exact boxes the sprites get, and I would have to check that before fixing it in a test. Two cells short is clear of that question, and arrival on the coin's cell is too.

After the arrival I run ten steps with no key pressed and check the position, the score and the number of coins again. A tap is pressed and released within one iteration, so the player should stay where it is. The replacement coin probably lands at a random place, but the kit is seeded with 7, so the run is the same every time.

For the rock, the comment in the existing test gives its extent: columns 36 to 39, rows 9 and 10. The neighbouring columns are therefore 35 and 40. On each row I place the player at 35 and tap Right, then at 40 and tap Left, and expect x to remain 35 and 40. Starting right beside the rock keeps other parts of the level out of the result, since the move would go straight into the rock's own cells.

A blocked-from-the-right check has a weakness: it would also pass if Left did nothing at all. The leftward pick-up guards against that, and so does a short addition at the end of the existing rock test. There the player is drawn at (35, 10), and one tap of Left must take it to column 34, a cell it has already crossed on its way from column 30. This also shows that being blocked does not leave the player stuck.

I leave Up and Down alone. Checking that they move the player needs cells known to be free above or below it, and the level's layout is not something these tests establish. The horizontal cases rest on cells that the tests already walk, or on the rock's stated extent.

@@ -51,11 +51,21 @@
   // The player's sprite has two frames; its colour tells it on screen.
   bool playerDrawnAt(int col, int row) const { return kit.getColor(col, row) == ko::GREEN; }
 
-  // Puts a coin in the player's way, on the cell to its right.
-  void coinToTheRight() {
+  // Puts a coin in the player's row, dx columns to its right (to its left
+  // when negative), and the other coins three rows below, out of the way.
+  void layCoin(float dx) {
     const std::vector<ko::Object*> coins = objectsOfType("Coin");
     ASSERT_FALSE(coins.empty());
-    coins[0]->setPos(p_player->getPos() + ko::Vector(1, 0));
+    for (ko::Object* p_coin : coins) {
+      p_coin->setPos(p_player->getPos() + ko::Vector(0, 3));
+    }
+    coins[0]->setPos(p_player->getPos() + ko::Vector(dx, 0));
+  }
+
+  // Taps an arrow key and runs the step that answers it.
+  void walk(ko::Keyboard::Key arrow) {
+    kit.tapKey(arrow);
+    kit.runSteps(1);
   }
 
   ko::TestKit kit{7};
@@ -73,10 +83,9 @@
 TEST_F(Coins, ACoinWalkedOntoIsPickedUpAndCounted) {
   for (int picked = 1; picked <= 3; picked++) {
     SCOPED_TRACE("coin " + std::to_string(picked));
-    ASSERT_NO_FATAL_FAILURE(coinToTheRight());
+    ASSERT_NO_FATAL_FAILURE(layCoin(1));
     const float x = p_player->getPos().x;
-    kit.tapKey(ko::Keyboard::Right);
-    kit.runSteps(1);
+    walk(ko::Keyboard::Right);
     EXPECT_EQ(p_player->getPos().x, x + 1);
     EXPECT_EQ(score(), "Coins " + std::to_string(picked));
     // A new coin for the one taken.
@@ -87,6 +96,38 @@
   const int row = static_cast<int>(p_player->getPos().y);
   EXPECT_TRUE(playerDrawnAt(col, row));
   EXPECT_FALSE(playerDrawnAt(col - 1, row));
+}
+
+TEST_F(Coins, ACoinIsPickedUpWalkingLeftToo) {
+  // From one cell to the right of the start, back onto it.
+  const float x = p_player->getPos().x;
+  p_player->setPos(p_player->getPos() + ko::Vector(1, 0));
+  ASSERT_NO_FATAL_FAILURE(layCoin(-1));
+  walk(ko::Keyboard::Left);
+  EXPECT_EQ(p_player->getPos().x, x);
+  EXPECT_EQ(score(), "Coins 1");
+  EXPECT_EQ(objectsOfType("Coin").size(), 5u);
+  const int col = static_cast<int>(x);
+  const int row = static_cast<int>(p_player->getPos().y);
+  EXPECT_TRUE(playerDrawnAt(col, row));
+  EXPECT_FALSE(playerDrawnAt(col + 1, row));
+}
+
+TEST_F(Coins, ACoinFurtherOffIsCountedOnceWhenReached) {
+  const float x = p_player->getPos().x;
+  ASSERT_NO_FATAL_FAILURE(layCoin(3));
+  walk(ko::Keyboard::Right);
+  EXPECT_EQ(p_player->getPos().x, x + 1);
+  EXPECT_EQ(score(), "Coins 0") << "still two cells short";
+  walk(ko::Keyboard::Right);
+  walk(ko::Keyboard::Right);
+  EXPECT_EQ(p_player->getPos().x, x + 3);
+  EXPECT_EQ(score(), "Coins 1");
+  // Standing where the coin lay takes nothing more.
+  kit.runSteps(10);
+  EXPECT_EQ(p_player->getPos().x, x + 3);
+  EXPECT_EQ(score(), "Coins 1");
+  EXPECT_EQ(objectsOfType("Coin").size(), 5u);
 }
 
 TEST_F(Coins, ARockBlocksTheWay) {
@@ -103,6 +144,24 @@
   EXPECT_EQ(kit.getInk(37, 10), sf::Color(0x8c, 0x84, 0x78));
   EXPECT_EQ(kit.getBox(37, 10), sf::Color(0x2e, 0x2a, 0x26));
   EXPECT_TRUE(playerDrawnAt(35, 10));
+  // Blocked, not stuck: the way back is open.
+  walk(ko::Keyboard::Left);
+  EXPECT_EQ(p_player->getPos().x, 34);
+  EXPECT_TRUE(playerDrawnAt(34, 10));
+  EXPECT_FALSE(playerDrawnAt(35, 10));
+}
+
+TEST_F(Coins, ARockBlocksFromLeftAndRightOnBothItsRows) {
+  // The same rock, met from the columns beside it: 35 and 40.
+  for (int row = 9; row <= 10; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    p_player->setPos(ko::Vector(35, static_cast<float>(row)));
+    walk(ko::Keyboard::Right);
+    EXPECT_EQ(p_player->getPos().x, 35);
+    p_player->setPos(ko::Vector(40, static_cast<float>(row)));
+    walk(ko::Keyboard::Left);
+    EXPECT_EQ(p_player->getPos().x, 40);
+  }
 }
 
 }  // namespace
